Dragging a maximised window behaves badly. Pulling its title bar shifts the full-size window while it still counts as maximised, and pressing near its border starts a resize, although the cursor code says such a window cannot be resized by its edges. Full-screen windows have the same trouble.

Dragging the title bar of a maximised window should bring it back to its normal size under the pointer and carry on as a move. This should respect the rubber-band preview and system moves. A plain click or slight jitter must leave it maximised. Borders of maximised and full-screen windows should start no resize, and full-screen windows should stay put.

I start with what a press does today. It sets leftPressed, derives titlePressed from the title-bar height, computes pressHit from the global position and the frame geometry, and stores dragOffset. The window state is consulted only afterwards, to decide whether the press may be offered to the window system. A maximised or full-screen window skips that offer and falls through to the same arithmetic as any other window.

The MouseMove branch does not look at the state either. If resizable is set and pressHit.anyEdge is true it calls resizeTo, and otherwise, for a title-bar press on a movable window, it calls moveTo. The hover path disagrees with this. updateCursor returns early for a maximised or full-screen window, and its comment says that such a window cannot be resized by its edges. So the user gets no resize cursor but does get a resize.

Take a maximised window whose frame is at (0, 0) and measures 1920 by 1080, with a normal size of 800 by 600 and a title bar 30 high. A press at (960, 12) stores the offset (960, 12). When the pointer reaches (970, 60), moveTo calls widget->move with (10, 48), so a window of full size is pushed partly off the screen. Nothing in that path calls showNormal, so the drag never brings back the 800 by 600 window.

What I want instead is the usual desktop gesture: the window comes back to its normal size with its title bar under the pointer, and the drag continues. With the same numbers, the horizontal offset becomes 960 * 800 / 1920, which is 400, and the vertical offset stays 12. At (970, 60) the window is therefore placed at (570, 48) with a size of 800 by 600. From then on moveTo works without changes, because it only subtracts dragOffset from the pointer.

I scale the horizontal offset rather than keep it, because a press at x 960 lies outside a window that is 800 wide. Scaling keeps the pointer at the same relative place along the title bar, and the result is always smaller than the normal width when the press is inside the frame. The vertical offset needs no scaling, since the title bar has the same height in both states. I divide by the width of the frame recorded at press, so the ratio stays right even if the program leaves the maximised state between the press and the first long move.

The restore cannot happen at the press. A click on the title bar must leave the window maximised, and the first click of a double-click is also a press, so restoring there would interfere with the toggle. I therefore set a pending flag and wait until the pointer has travelled QApplication::startDragDistance(). With a distance of 10, a pointer that goes 3 pixels changes nothing. For a window in its normal state I add no threshold, so its drags begin on the first move as they do now.

Edges are simpler. When the window fills the screen at press, pressHit is cleared instead of computed. A press at (2, 500) on the maximised frame above now counts as an edge hit with a margin of 5 and leads to resizeTo. Afterwards it has no edge and is below the title bar, so the moves that follow do nothing. A press in the topmost rows becomes an ordinary title-bar press, which suits this gesture because people often grab a maximised window at the very top of the screen.

A full-screen window gets neither behaviour. It usually has no title bar in the user's eyes, and leaving full screen by an accidental drag would be surprising. I clear titlePressed for it, so no move starts even if the program leaves full screen while the button is held.

The rubber band needs care. Today a press on a maximised title bar with moveRubberBand on shows a band of the full frame, and release hands that rectangle to setGeometry while the window is still maximised. I want the band to appear only once the drag distance is reached, at the normal size, while the window stays maximised behind it. Release then calls showNormal before it applies the band's geometry. The application keeps the move band off and the resize band on, so its title-bar drags take the direct path, but the other setting has to work as well.

System moves deserve the same treatment. Where they are in use, a client probably cannot place its own window, so our own arithmetic would restore the window but not put it under the pointer. Once the distance is reached I offer the move to the hook first, with the window still maximised. Compositors probably restore a maximised window themselves when such a move starts, and they know where the pointer is. If the hook refuses, the arithmetic takes over. The press itself still does not offer a maximised window.

That means the offer is made from two places, so I move it into startSystemDrag with the same conditions: an edge hit asks for a resize, and a title-bar press without an edge asks for a move. The resetting of the drag fields is shared by an accepted offer and by release, so it becomes endDrag. For a window in its normal state the order stays as it is: record the press, try the window system, then show the band if one is wanted.

After showNormal I call resize explicitly before moveTo. The platform probably reports the restored geometry later, so a bare move could still carry the maximised size. Some window managers may also confirm the state change late. For that case dragTo ignores moves while the window still reports itself as filling the screen and no band is showing. Since moveTo always places the window from the pointer, the next accepted move corrects the position.

The normal size comes from normalGeometry. A window that has been maximised from the start may have no useful value there, and an empty size would put the offset at 0 and shrink the window to nothing. In that case I fall back to two thirds of the current size, kept within the widget's minimum and maximum. I prefer this to sizeHint, which can itself be invalid for a widget without a layout.

A test should maximise a widget, press on its title bar, move less than the drag distance and check that it is still maximised. It should then move further and check the normal size and the scaled position. Separate cases should cover an edge press on a maximised window, a drag in full screen, and the move band, where the window stays maximised until release. With a replaced hook, the press should make no call, the long move should make one call with no edges, and a refusal should lead to the arithmetic restore.

@@ -2,12 +2,15 @@
  * Gives attached widgets moving and resizing by taking over their mouse events. The event filter
  * looks up the widget's state object and hands it the event. A press records the edge hit and the
  * pointer's offset in the frame, and later moves reuse both until the left button is released.
+ * A press on the title bar of a maximised window waits until the pointer has gone the drag distance;
+ * only then is it offered to the window system or the window restored under the pointer.
  * Where system moves are in use, the press is first offered to the window system, and the
  * arithmetic here follows if that is refused. Margin, title-bar height and system-move settings
  * are shared by all helpers; the other switches belong to one.
  */
 #include "framelesshelper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -110,6 +113,9 @@
     FramelessHelperState *owner;
     QRubberBand *rubberBand = nullptr;
     QWidget *widget;
+    // The frame as it was at press, and the pointer's offset in it. Leaving the maximised state
+    // scales the offset to the normal width.
+    QRect pressFrame;
     QPoint dragOffset;
     // Fixed at press and kept through the drag, so the same edges follow the pointer even after it
     // leaves their zone; hoverHit is recomputed for the cursor alone.
@@ -118,12 +124,21 @@
     bool leftPressed = false;
     bool cursorChanged = false;
     bool titlePressed = false;
+    // Set by a press on the title bar of a maximised window, until the drag distance is reached.
+    bool restorePending = false;
     Qt::WindowFlags savedFlags;
 
   private:
     void press(QMouseEvent *event);
     void release(QMouseEvent *event);
     void doubleClick(QMouseEvent *event);
+    bool fillsScreen() const { return widget->isMaximized() || widget->isFullScreen(); }
+    bool bandVisible() const { return rubberBand && rubberBand->isVisible(); }
+    bool startSystemDrag();
+    void endDrag();
+    void dragTo(const QPoint &global);
+    void unmaximizeTo(const QPoint &global);
+    QSize normalSize() const;
     void updateCursor(const QPoint &global);
     void moveTo(const QPoint &global);
     void resizeTo(const QPoint &global);
@@ -167,15 +182,10 @@
         break;
     case QEvent::MouseMove: {
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        if (leftPressed) {
-            // An edge press inside the title-bar band resizes; it never moves.
-            if (owner->resizable && pressHit.anyEdge)
-                resizeTo(global);
-            else if (owner->movable && titlePressed)
-                moveTo(global);
-        } else if (owner->resizable) {
+        if (leftPressed)
+            dragTo(global);
+        else if (owner->resizable)
             updateCursor(global);
-        }
         break;
     }
     // Hover positions are local to the widget while EdgeHit compares against the global frame,
@@ -193,39 +203,64 @@
     }
 }
 
+// Offers the recorded press to the window system. True when it was taken, and the drag is then over
+// for this helper; false leaves the drag data as it was.
+bool FramelessWidgetState::startSystemDrag()
+{
+    if (!FramelessHelper::usesSystemMoves() || !widget->windowHandle())
+        return false;
+    // An edge hit outranks the title bar, so the two are exclusive and the hook gets a non-empty
+    // edge set only for a resize.
+    const bool resize = owner->resizable && pressHit.anyEdge;
+    const bool move = !pressHit.anyEdge && owner->movable && titlePressed;
+    if (!resize && !move)
+        return false;
+    if (!systemMove()(widget->windowHandle(), resize ? edgesOf(pressHit) : Qt::Edges()))
+        return false;
+    // The compositor has the pointer now; no arithmetic follows this press.
+    endDrag();
+    return true;
+}
+
+void FramelessWidgetState::endDrag()
+{
+    leftPressed = false;
+    titlePressed = false;
+    restorePending = false;
+    pressHit.clear();
+}
+
 // The drag data is recorded before the window system is tried, because that attempt reads it and a
 // refusal must leave it ready for moveTo and resizeTo.
 void FramelessWidgetState::press(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint global = event->globalPosition().toPoint();
     leftPressed = true;
     // Strictly less than: at a height of 30, rows 0 to 29 of the widget count as title bar.
     titlePressed = event->position().toPoint().y() < s_titleBarHeight;
-    const QRect frame = widget->frameGeometry();
-    const QPoint global = event->globalPosition().toPoint();
-    pressHit.compute(global, frame);
-    dragOffset = global - frame.topLeft();
-
-    if (FramelessHelper::usesSystemMoves() && widget->windowHandle() && !widget->isMaximized() &&
-        !widget->isFullScreen()) {
-        // An edge hit outranks the title bar, so the two are exclusive and the hook gets a
-        // non-empty edge set only for a resize.
-        const bool resize = owner->resizable && pressHit.anyEdge;
-        const bool move = !pressHit.anyEdge && owner->movable && titlePressed;
-        if ((resize || move) &&
-            systemMove()(widget->windowHandle(), resize ? edgesOf(pressHit) : Qt::Edges())) {
-            // The compositor has the pointer now; no arithmetic follows this press.
-            leftPressed = false;
+    pressFrame = widget->frameGeometry();
+    dragOffset = global - pressFrame.topLeft();
+
+    if (fillsScreen()) {
+        // Such a window has no edges to drag, so its topmost rows are plain title bar. A full-screen
+        // window stays put; a maximised one waits for dragTo, since this may be only a click.
+        pressHit.clear();
+        if (widget->isFullScreen())
             titlePressed = false;
-            pressHit.clear();
-            return;
-        }
-    }
+        restorePending = titlePressed;
+        return;
+    }
+
+    restorePending = false;
+    pressHit.compute(global, pressFrame);
+    if (startSystemDrag())
+        return;
 
     const bool wantBand = pressHit.anyEdge ? owner->resizeRubberBand : owner->moveRubberBand;
     if (wantBand && rubberBand) {
-        rubberBand->setGeometry(frame);
+        rubberBand->setGeometry(pressFrame);
         rubberBand->show();
     }
 }
@@ -234,11 +269,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    leftPressed = false;
-    titlePressed = false;
-    pressHit.clear();
-    if (rubberBand && rubberBand->isVisible()) {
+    endDrag();
+    if (bandVisible()) {
         rubberBand->hide();
+        // A band dragged out of a maximised window left the window as it was until now.
+        if (widget->isMaximized())
+            widget->showNormal();
         widget->setGeometry(rubberBand->geometry());
     }
 }
@@ -261,7 +297,7 @@
 void FramelessWidgetState::updateCursor(const QPoint &global)
 {
     // A maximised or full-screen window cannot be resized by its edges, so it shows no resize cursor.
-    if (widget->isFullScreen() || widget->isMaximized()) {
+    if (fillsScreen()) {
         if (cursorChanged)
             widget->unsetCursor();
         return;
@@ -300,6 +336,64 @@
         rubberBand->move(topLeft);
     else
         widget->move(topLeft);
+}
+
+// Every move with the left button held comes here.
+void FramelessWidgetState::dragTo(const QPoint &global)
+{
+    if (restorePending) {
+        unmaximizeTo(global);
+        return;
+    }
+    // The state may lag behind showNormal, or the program may have maximised the window during the
+    // drag. Only a band can be dragged meanwhile.
+    if (fillsScreen() && !bandVisible())
+        return;
+    // An edge press inside the title-bar band resizes; it never moves.
+    if (owner->resizable && pressHit.anyEdge)
+        resizeTo(global);
+    else if (owner->movable && titlePressed)
+        moveTo(global);
+}
+
+// Turns a press on a maximised title bar into a move once the pointer has gone far enough. A press
+// at x 960 in a frame 1920 wide becomes the offset 400 in a window whose normal width is 800, so the
+// pointer keeps its relative place along the title bar.
+void FramelessWidgetState::unmaximizeTo(const QPoint &global)
+{
+    const QPoint travelled = global - dragOffset - pressFrame.topLeft();
+    if (!owner->movable || travelled.manhattanLength() < QApplication::startDragDistance())
+        return;
+    restorePending = false;
+    // Offered while still maximised: a compositor that takes the move restores the window itself.
+    if (startSystemDrag())
+        return;
+
+    const QSize size = normalSize();
+    dragOffset.setX(dragOffset.x() * size.width() / pressFrame.width());
+    if (owner->moveRubberBand && rubberBand) {
+        // The window stays maximised behind the band until release.
+        rubberBand->resize(size);
+        moveTo(global);
+        rubberBand->show();
+    } else {
+        widget->showNormal();
+        // The platform may report the restored geometry later, and a move alone would then carry
+        // the maximised size along.
+        widget->resize(size);
+        moveTo(global);
+    }
+}
+
+// A window maximised from the start may have no normal geometry yet; two thirds of its present size
+// then stand in, within the widget's own limits.
+QSize FramelessWidgetState::normalSize() const
+{
+    const QSize normal = widget->normalGeometry().size();
+    if (!normal.isEmpty())
+        return normal;
+    const QSize reduced = widget->size() * 2 / 3;
+    return reduced.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
 }
 
 // Starts from the current rectangle on each move and replaces the sides named by pressHit with the
